The headers-and-footers window tests say little about saving over settings that already exist. Please cover:

- changing only the alignment of a stored text, or confirming it untouched, with the other text unaffected
- an update the database refuses, which must be reported, close the window and leave both texts as they were
- pressing OK again once a missing database is back, which must store what the operator typed
- turning page backgrounds off again, with other station settings kept

The unavailable-database case should also confirm that the stored header opens correctly once the file returns. These are everyday operator actions, and a regression there would lose or alter print texts.

The window is mostly used on a station that already has a header and footer, so the usual action is to adjust something that is stored. The helper that drives a row in these tests, `Choose`, is built for a different situation: it picks an alignment and then always replaces the text. There is no way to use it to click a radio and leave the loaded text alone.

An example shows the limit. Take a stored header `Clinic&b`, which opens as left-aligned `Clinic`. If a test calls `Choose` with `"C"` and an empty text, hoping to change only the alignment, the text is cleared as well, because an empty text means "clear the box" in that function. Passing `"Clinic"` gives the right final value, but the typed text then hides whether the loaded one survived. I need the click on its own.

So I split the radio part of `Choose` into `Align` and let `Choose` call it first. The index lookup and the guard for `"-"` stay exactly as they are, so a row given `"-"` still keeps its earlier choice. Existing callers of `Choose` get the same click followed by the same typing. Adding an "unchanged" flag to `Choose` would also work, but a function that sometimes ignores its text argument reads worse than two small ones.

With `Align` in place, a data-driven case can store a value, click at most one radio and press OK. For `Clinic&b` and a click on `C`, the expected column is `&bClinic&b`. For `&bClinic` and a click on `L`, it is `Clinic&b`. These follow from the marker convention: trailing for left, leading for right and both for centre.

Two untouched rows deserve attention because the stored form changes although the operator changes nothing. `Plain` has no marker, so no radio is checked, and a text without a choice is saved as right-aligned, which gives `&bPlain`. A lone `&b` opens as an empty centred row, and an empty text is saved without markers, so the column becomes empty. I pin both as present behaviour. Whether the first one is desirable is a separate product question, and a test that states it makes any future change deliberate.

Each of those rows runs once for the header and once for the footer, with the other column holding `Other&b`. The value in the other column matters: if it were empty, a mistake that mixed up the two rows' radios could go unnoticed. With a left-aligned text there, a click on `C` or `R` meant for one row that reached the other would change `Other&b` to something else and fail the check.

The next gap is a database that opens but refuses the update. That differs from a missing database: `Save` is documented to keep the window open only when the database cannot be opened, so a refused update must still close it with `Accepted`. The shared test support already offers `FailUpdatesWhere`, which installs a trigger that aborts matching updates. I give it the condition `1`, so any update of the row is refused and the outcome does not depend on how the two columns are written.

For that case I check that the recorded message contains the trigger's own text, `row is locked for this test`, that the dialog result is `Accepted`, and that both columns keep their earlier values, `Kept&b` and `&bKept`. I use a containment check and not an exact one, because the wrapper promises to show the engine's text but I don't want the test to depend on any wording around it. I also don't fix the number of messages there, since the promise is only that the failure is shown.

Keeping the entries on screen after a failed opening is only useful if the operator can press OK again later. The present unavailable-database case takes the database away for good before OK, so it can show that the entries stay but not that they can still be saved. The new case moves the file aside, presses OK, checks that the window is still visible, brings the file back and presses OK again on the same dialog. Exactly one connection message is expected, and `Typed once` chosen as left must end up as `Typed once&b`.

Moving the file aside already happens by hand in the unavailable-database case, with one rename before the dialog is constructed and another after it. Repeating that in a second case would be fragile, because a failing check between the two renames returns early and leaves the file under its `.saved` name. I put it in a scope object, `DatabaseAway`, whose destructor moves the file back. Its destructor uses the `std::error_code` overload of `rename`, so it cannot throw while a test is being left.

There is one more detail in that object. `CAdoDb` keeps file connections open for later wrappers, and a kept connection can hold recent changes in the write-ahead log. Its documentation asks anything that replaces or removes the file to call `CloseIdleConnections` first. `DatabaseAway` does so before the rename, so a value written just before is in the file that comes back. Without this, a check on restored content would rest on how the engine treats a log whose main file has moved.

That lets me sharpen the existing unavailable-database case too. Its second dialog opens after the file has returned, but at present the code goes straight from `ShowActive` to setting the result and choosing a footer. I add a check that the header opens as centred `Stored`, which is what `&bStored&b` means. In the first block, the scope object now lasts until the block ends, so the empty-box checks run while the file is still away. They read only what the dialog loaded at construction, so their expectations do not change.

The background switch needs the same treatment from an already switched-on state. I store `yes` for `Backgrounds`, one of the spellings the print settings accept, together with an unrelated station entry. The box must open checked, and after one click and OK `PrintsBackgrounds` must be false and a reopened window must show the box unchecked. I do not assert which text the file then holds for "off", because `PrintsBackgrounds` defines only what switches it on. The unrelated entry must still read `Desk`, since the station settings promise to keep other lines.

None of this needs a change to the window or to the shared support header. The new cases use the dialog's public accessors, the existing database helpers and the station-setting functions that `PrintSettings.h` already brings in. Each case starts from a fresh `Environment`, so the trigger, the moved file and the settings file cannot leak into another case.

@@ -38,12 +38,17 @@
     return QStringLiteral("-");
 }
 
-void Choose(const CDlgPageSet::TextRow& row, const QString& alignment, const QString& text) {
+// Clicks the radio for "L", "C" or "R" and leaves the text as it is.
+void Align(const CDlgPageSet::TextRow& row, const QString& alignment) {
     // "-" or any other letter gives -1, so no radio is clicked and the row keeps its earlier
     // choice.
     const int i = QStringLiteral("LCR").indexOf(alignment);
     if (i >= 0)
         QTest::mouseClick(row.radios[static_cast<std::size_t>(i)], Qt::LeftButton);
+}
+
+void Choose(const CDlgPageSet::TextRow& row, const QString& alignment, const QString& text) {
+    Align(row, alignment);
     // Typing over the selection replaces the old text. An empty text is cleared with Delete
     // instead, because typing nothing would leave the selection in place.
     row.text->selectAll();
@@ -52,6 +57,28 @@
     else
         QTest::keyClicks(row.text, text);
 }
+
+// Moves the database file aside for a scope and puts it back afterwards, also when a check fails.
+class DatabaseAway {
+public:
+    explicit DatabaseAway(const Environment& env)
+        : m_path(env.install.databasePath()), m_saved(m_path + ".saved") {
+        // A kept connection may hold recent changes in the write-ahead log. Closing it folds them
+        // into the file before the move.
+        hv::CAdoDb::CloseIdleConnections();
+        std::filesystem::rename(m_path, m_saved);
+    }
+    ~DatabaseAway() {
+        std::error_code ec;
+        std::filesystem::rename(m_saved, m_path, ec);
+    }
+    DatabaseAway(const DatabaseAway&) = delete;
+    DatabaseAway& operator=(const DatabaseAway&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_saved;
+};
 
 QString StoredColumn(const char* column) {
     return Utf8(Value(std::string("select ") + column + " from SetValue").AsText());
@@ -76,6 +103,11 @@
     void emptySettingsTableIsReportedAndCloses();
     void unavailableDatabase();
     void backgroundSwitchIsKeptForTheStation();
+    void okOnStoredTexts_data();
+    void okOnStoredTexts();
+    void refusedUpdateIsReportedAndCloses();
+    void okStoresTheEntriesOnceTheDatabaseIsBack();
+    void backgroundSwitchGoesOffAgain();
 
 private:
     std::unique_ptr<Environment> m_env;
@@ -286,10 +318,8 @@
     QVERIFY(Exec("update SetValue set PageHead='&bStored&b'"));
     {
         // Unavailable when the window opens: empty boxes, no alignment.
-        const std::string saved = m_env->install.databasePath() + ".saved";
-        std::filesystem::rename(m_env->install.databasePath(), saved);
-        CDlgPageSet dialog;
-        std::filesystem::rename(saved, m_env->install.databasePath());
+        const DatabaseAway away(*m_env);
+        CDlgPageSet dialog;
         QCOMPARE(Alignment(dialog.Header()), QStringLiteral("-"));
         QCOMPARE(dialog.Header().text->text(), QString());
         QCOMPARE(m_env->sink.messages, std::vector<std::string>{kConnectionError});
@@ -297,6 +327,9 @@
     // Unavailable on OK: the window stays open with the operator's entries.
     CDlgPageSet dialog;
     QVERIFY(ShowActive(dialog));
+    // The file is back, so the stored header opens with its text and alignment.
+    QCOMPARE(Alignment(dialog.Header()), QStringLiteral("C"));
+    QCOMPARE(dialog.Header().text->text(), QStringLiteral("Stored"));
     // A result that stays -1 proves that OK did not close the window.
     dialog.setResult(-1);
     Choose(dialog.Footer(), QStringLiteral("C"), QStringLiteral("Typed footer"));
@@ -365,5 +398,105 @@
     QCOMPARE(StoredColumn("PageHead"), QStringLiteral("Kept&b"));
 }
 
+void TestCDlgPageSet::okOnStoredTexts_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("left to center") << "Clinic&b"
+                                    << "C"
+                                    << "&bClinic&b";
+    QTest::newRow("center to right") << "&bClinic&b"
+                                     << "R"
+                                     << "&bClinic";
+    QTest::newRow("right to left") << "&bClinic"
+                                   << "L"
+                                   << "Clinic&b";
+    QTest::newRow("left untouched") << "Clinic&b"
+                                    << "-"
+                                    << "Clinic&b";
+    // A text without a marker opens with no radio checked, and OK then stores it as right-aligned.
+    QTest::newRow("no marker untouched") << "Plain"
+                                         << "-"
+                                         << "&bPlain";
+    // A marker alone opens as an empty text, which is stored without markers.
+    QTest::newRow("marker alone untouched") << "&b"
+                                            << "-"
+                                            << "";
+}
+
+void TestCDlgPageSet::okOnStoredTexts() {
+    QFETCH(QString, stored);
+    QFETCH(QString, clicked);
+    QFETCH(QString, saved);
+    // The other column holds a left-aligned text, which a click in the wrong trio would change.
+    for (bool footer : {false, true}) {
+        const std::string column = footer ? "PageFoot" : "PageHead";
+        const std::string other = footer ? "PageHead" : "PageFoot";
+        QVERIFY(Exec("update SetValue set " + column + "=?, " + other + "='Other&b'",
+                     {stored.toStdString()}));
+        CDlgPageSet dialog;
+        QVERIFY(ShowActive(dialog));
+        Align(footer ? dialog.Footer() : dialog.Header(), clicked);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredColumn(column.c_str()), saved);
+        QCOMPARE(StoredColumn(other.c_str()), QStringLiteral("Other&b"));
+    }
+    QVERIFY(m_env->sink.messages.empty());
+}
+
+void TestCDlgPageSet::refusedUpdateIsReportedAndCloses() {
+    // The database opens but refuses the update. Only a database that cannot be opened keeps the
+    // window on screen, so this one closes after the report.
+    QVERIFY(Exec("update SetValue set PageHead='Kept&b', PageFoot='&bKept'"));
+    QVERIFY(FailUpdatesWhere("SetValue", "1"));
+    CDlgPageSet dialog;
+    QVERIFY(ShowActive(dialog));
+    Choose(dialog.Header(), QStringLiteral("R"), QStringLiteral("Refused"));
+    dialog.OkButton()->click();
+    QVERIFY(!m_env->sink.messages.empty());
+    QVERIFY2(Utf8(m_env->sink.messages[0]).contains(QStringLiteral("row is locked for this test")),
+             m_env->sink.messages[0].c_str());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredColumn("PageHead"), QStringLiteral("Kept&b"));
+    QCOMPARE(StoredColumn("PageFoot"), QStringLiteral("&bKept"));
+}
+
+void TestCDlgPageSet::okStoresTheEntriesOnceTheDatabaseIsBack() {
+    QVERIFY(Exec("update SetValue set PageHead='', PageFoot=''"));
+    CDlgPageSet dialog;
+    QVERIFY(ShowActive(dialog));
+    Choose(dialog.Header(), QStringLiteral("L"), QStringLiteral("Typed once"));
+    {
+        const DatabaseAway away(*m_env);
+        dialog.OkButton()->click();
+        QVERIFY(dialog.isVisible());
+    }
+    // The same window, with nothing typed again.
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_env->sink.messages, std::vector<std::string>{kConnectionError});
+    QCOMPARE(StoredColumn("PageHead"), QStringLiteral("Typed once&b"));
+}
+
+void TestCDlgPageSet::backgroundSwitchGoesOffAgain() {
+    std::string error;
+    QVERIFY(hv::WriteStationSetting("Print", "Backgrounds", "yes", error));
+    QVERIFY(hv::WriteStationSetting("Station", "Name", "Desk", error));
+    {
+        CDlgPageSet dialog;
+        QVERIFY(ShowActive(dialog));
+        QVERIFY(dialog.BackgroundsBox()->isChecked());
+        QTest::mouseClick(dialog.BackgroundsBox(), Qt::LeftButton);
+        dialog.OkButton()->click();
+    }
+    QVERIFY(!hv::PrintsBackgrounds());
+    // The station's other settings are kept.
+    QCOMPARE(hv::ReadStationSetting("Station", "Name"), std::optional<std::string>("Desk"));
+    CDlgPageSet reopened;
+    QVERIFY(!reopened.BackgroundsBox()->isChecked());
+    QVERIFY(m_env->sink.messages.empty());
+}
+
 QTEST_MAIN(TestCDlgPageSet)
 #include "tst_settingsPageSet.moc"
